The size shown for ticked records is checked only for ordinary visible records and for no ticks. The tests should also show that ticked hidden records add no bytes, that ticked restored records still count, and that very large selections stop at the maximum.

The comment in SelectionUpkeep says that selected bytes count ticked visible records only, but the two checks under it do not prove that. One ticks a1 and b1 against operation a and expects 1000, and the other passes no ticks and expects 0. b1 belongs to another operation, so this shows only that a foreign id is ignored. A version of selectedBytes that summed every ticked record of the operation, hidden or not, would pass both checks.

The header describes the result as the saturating size of the visible records whose ids are ticked, so two more properties need pinning. For visibility I use an operation with four records of different sizes: a trashed one of 3 bytes, a restored one of 20, an unavailable one of 400, and a failure whose target is gone, which has the fixture's default size of 1000. With all four ticked the answer must be 23. Code that ignored visibility would give 1423, and code that counted only trashed records would give 3, so the sum shows which rule was applied. Ticking just the two hidden records must give 0.

The restored record matters because toggledSelectAll picks trashed records only, while selectedBytes accepts any visible one. Checking the bytes of a select-all on the same operation, which must be 3, keeps those two rules apart. I build a separate operation for this instead of adding records to a, because the other selection checks use a and its exact set of trashed ids.

Saturation fits best beside the existing checks on big, where historyRecoverableBytes and visibleBytes must both stop at the qint64 maximum. selectedBytes is a separate function, so those checks do not necessarily cover its addition. Ticking both records of big must give the maximum. Ticking one must give huge exactly, which guards against a clamp that applies too early. All of this follows from the declared behaviour, so I expect no production code to need a change.

@@ -221,6 +221,11 @@
     const QList<CleanOperation> big{operation({trashedOf(huge), trashedOf(huge)})};
     EXPECT_EQ(HistoryPage::historyRecoverableBytes(big), std::numeric_limits<qint64>::max());
     EXPECT_EQ(HistoryPage::visibleBytes(big.first()), std::numeric_limits<qint64>::max());
+    // The ticked records have a total of their own, which has to stop at the maximum too. One
+    // ticked record stays 10 below it and must come back exactly.
+    const QList<CleanRecord> &both = big.first().records;
+    EXPECT_EQ(HistoryPage::selectedBytes(big.first(), {both[0].id, both[1].id}), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(HistoryPage::selectedBytes(big.first(), {both[0].id}), huge);
 }
 
 // Gives each record a text that the others lack, so a hit shows which field was searched. The
@@ -474,6 +479,17 @@
     // Selected bytes count ticked visible records only.
     EXPECT_EQ(HistoryPage::selectedBytes(a, {a1.id, b1.id}), 1000);
     EXPECT_EQ(HistoryPage::selectedBytes(a, {}), 0);
+    // The sizes all differ, so the sum tells which records were counted. Both hidden records add
+    // nothing although they are ticked, while the restored one is visible and counts.
+    const CleanRecord kept = record(State::trashed, QStringLiteral("/h/t"), 3);
+    const CleanRecord back = record(State::restored, QStringLiteral("/h/r"), 20);
+    const CleanRecord lost = record(State::unavailable, QStringLiteral("/h/u"), 400);
+    const CleanRecord targetGone = failed(true);
+    const CleanOperation mixed = operation({kept, back, lost, targetGone});
+    EXPECT_EQ(HistoryPage::selectedBytes(mixed, {kept.id, back.id, lost.id, targetGone.id}), 23);
+    EXPECT_EQ(HistoryPage::selectedBytes(mixed, {lost.id, targetGone.id}), 0);
+    // Select all ticks trashed records only, so the restored 20 bytes are left out here.
+    EXPECT_EQ(HistoryPage::selectedBytes(mixed, HistoryPage::toggledSelectAll({}, mixed)), 3);
 }
 
 // Covers all five states, including unavailable, which the lists hide but which still has a badge.
